The command-line synthesis tests judge a written design mostly by its coupling and section impedances, and all at the default 50 ohm, Er 2.2 board. A design file with the wrong Zo, Er or band centre would pass. So would a forced section count that is ignored, or a plot or Touchstone file that differs between identical runs. Please have the tests cover other boards, check that the file carries what was asked, that ports behave as a matched coupler's should, and that section count, declined ripple and repeatability claims are really tested. Existing checks must stay.

The tests here run the `synthesize` command in-process, read the design file back and compare its coupling with the level and ripple asked for. That is the right core, but it leaves most of the design file unexamined. `CouplerDesign` also carries `z0`, `er` and `f0`, and the round-trip loop over the generated requests goes straight from comparing `n` to comparing `zoe` and `zoo` section by section.

The gap is wider than three missing comparisons, because the requests never move off the default board. `typed_requests` fills in form, band, level and ripple and leaves `zo` and `er` at the values `SynthesisRequest` starts with, 50 and 2.2. The hand-picked list does the same. If the command dropped `--zo` on the way to the design file, no request here would reveal it.

This matters most for the exactness promise. The design file stores each Zoe in ohms, chosen so that dividing by Zo returns the normalised impedance bit for bit. Whether a suitable float exists depends on Zo, since the spacing of representable ohms relative to the quotient changes with it. Checking the promise at 50 ohms alone covers one divisor. A section of normalised impedance 1.5 is 75 ohms on the default board and 112.5 ohms on a 75 ohm board, so the two files exercise different numbers.

I could pass the new options through `more`, but the present code makes that a trap. The allowed deviation for a maximally flat request is computed as 0.1 when `more` is empty and 0.3 otherwise. A flat request with `--zo 75` in `more` would therefore be judged against 0.3 dB although the command still works to 0.1. The tolerance has to be a value of the request, not a guess from whether other options are present.

So `Request` gains `zo`, `er` and `flat_tolerance`, initialised from the defaults in the option table. `args` writes each of them only when it differs from that default. For the existing flat request with a tolerance of 0.3, the command still receives `--flat-tolerance 0.3` and neither `--zo` nor `--er`. Requests that say nothing new produce the same arguments as today, which keeps the command's own defaults under test. Always passing all three would be shorter but would stop testing those defaults.

With that in place, the allowed deviation is the ripple when it is above 0 and `flat_tolerance` otherwise. The 0.3 dB request keeps its 0.3, the plain flat request keeps 0.1, and a flat request on another board gets whatever it states. I add three hand-picked requests that reuse bands and levels already in the list on other boards, so a failure there points at the board and not at a hard synthesis problem. The trace text names Zo and Er, otherwise two entries could read alike in a failure.

For the file's contents I want one helper that compares a design read back with its request. Zo and Er must be equal exactly, because both are sent as the shortest text that reads back as the same float. The band centre is compared with a small relative tolerance, since it is the result of arithmetic. Each section must have an even-mode impedance of at least Zo and an odd-mode impedance whose product with it is 1, which is what matched means in normalised terms.

The second helper looks at the ports. Coupling alone says nothing about reflection or isolation, yet a lossless coupler of matched sections has neither, and its coupled and through waves carry all the power. A symmetrical one also keeps those two waves 90 degrees apart at every frequency. `port_response` already supplies these quantities, so the check costs a grid of 201 points. I apply the quadrature check to the symmetrical form only, because an asymmetrical coupler does not have that property.

The limits need room for single precision without becoming meaningless. I allow 0.001 for the reflected and isolated magnitudes, which is 60 dB down, 0.001 for the power balance and 0.1 degree for quadrature. Rounding over a dozen or so matrix products should stay far below those figures, while a wrong odd-mode impedance would probably exceed them.

In the generated requests I take three boards in turn: 50 ohms with Er 2.2, 75 with 4.4 and 35 with 10.2. Every other request is moved to a level and ripple the tables hold, so the cycle length matters. With two boards, one board would get all the moved requests. With three, request 1 is a moved one at 75 ohms, request 3 a moved one at 50 and request 5 a moved one at 35, so every board sees both kinds. The same `SynthesisRequest` goes to `synthesize_request`, so the exact comparison of sections remains fair.

The declined branch is looser than its comment. It checks that the words " sections reach +/- " are present but not the figure that follows. The outcome carries `best_ripple_db`, so I can require the engine to decline too, its figure to exceed the ripple asked, and the printed number to agree with it. I use 0.01 dB for the agreement because the message is rounded and its number of decimals is not what I want to pin down.

The section-count test has a similar weakness. Its comment says more sections ripple less, but the check is only that the longer design stays below 0.2 dB, and the smallest design is itself designed to stay within 0.2 dB. If `--sections` with two more were ignored, the test would most likely still pass. The longer file must hold `n + 2` sections and deviate less than the smallest design, and the shorter one must deviate more. I also run the test for the symmetrical form, where counts are odd, so the next smaller count is two fewer; for an answer of 9, that means 7 and 11.

Zo and Er also deserve a direct statement of what they do not change. For one request the tables should answer and one at a level they do not hold, I compare the default board with a 75 ohm one and with one of Er 9.8. Er plays no part in the normalised impedances, so those sections must be identical. Changing Zo may move a value by a rounding step, because the stored ohms must divide back exactly, so there I accept 1e-5. The coupling deviation must agree within 0.002 dB.

The repeatability test asks for a plot and a Touchstone file and then compares neither, only the printed text and the design files. Both runs share a folder and use the same names for those two outputs, so the second run writes over the first. I keep that pair, require the second run to succeed, and add a run with identical arguments in a fresh folder. Comparing all three files there avoids assuming that the design file's name leaves no trace in the other two. The test clock starts at the same time for every run, so a time stamp would not cause a false difference.

@@ -26,6 +26,10 @@
   const char* form;
   float flow, fhigh, level, ripple;
   std::vector<std::string> more;
+  // Passed as options only where they differ from the command's defaults.
+  float zo = *options::zo.def;
+  float er = *options::er.def;
+  float flat_tolerance = *options::flat_tolerance.def;
 };
 
 /// The shortest text that reads back as `v`, so the command gets the very float.
@@ -34,6 +38,14 @@
 std::vector<std::string> args(const Request& r, const std::string& out) {
   std::vector<std::string> a = {"synthesize", r.form, "--flow", text(r.flow), "--fhigh", text(r.fhigh),
                                 "--coupling", text(r.level), "--ripple", text(r.ripple), "--write-design", out};
+  const auto add = [&a](const RealOption& option, float v) {
+    if (v == *option.def) return;
+    a.push_back(std::string(option.flag));
+    a.push_back(text(v));
+  };
+  add(options::zo, r.zo);
+  add(options::er, r.er);
+  add(options::flat_tolerance, r.flat_tolerance);
   a.insert(a.end(), r.more.begin(), r.more.end());
   return a;
 }
@@ -54,6 +66,41 @@
   const DesignDataRead r = read_design_data(in);
   EXPECT_EQ(r.fault, EntryFile::none) << r.entry;
   return r.values.design;
+}
+
+/// The file holds what was asked for beside the coupling: Zo, Er, the band
+/// centre, and sections matched to Zo.
+void expect_as_asked(const CouplerDesign& d, const Request& r) {
+  EXPECT_EQ(d.z0, r.zo);
+  EXPECT_EQ(d.er, r.er);
+  const float centre = (r.flow + r.fhigh) / 2;
+  EXPECT_NEAR(d.f0, centre, 1e-5f * centre);
+  for (int i = 1; i <= d.n; ++i) {
+    EXPECT_GE(d.sec(i).zoe, 1.0f) << "section " << i;
+    EXPECT_NEAR(d.sec(i).zoe * d.sec(i).zoo, 1.0f, 1e-5f) << "section " << i;
+  }
+}
+
+/// A lossless coupler of matched sections sends nothing back and nothing to
+/// the isolated port, and its coupled and through waves carry all the power;
+/// a symmetrical one also keeps them 90 degrees apart. Checked over the band
+/// under the program's float analysis, on a grid of 201 points.
+void expect_ideal_ports(const CouplerDesign& d, const Request& r) {
+  float reflected = 0, isolated = 0, power_error = 0, phase_error = 0;
+  for (int k = 0; k <= 200; ++k) {
+    const float f = r.flow + (r.fhigh - r.flow) * static_cast<float>(k) / 200.0f;
+    const PortResponse p = port_response(d, f);
+    reflected = std::max(reflected, p.port[0]);
+    isolated = std::max(isolated, p.port[2]);
+    power_error = std::max(power_error, std::fabs(p.port[1] * p.port[1] + p.port[3] * p.port[3] - 1.0f));
+    phase_error = std::max(phase_error, std::fabs(p.error));
+  }
+  EXPECT_LT(reflected, 0.001f);
+  EXPECT_LT(isolated, 0.001f);
+  EXPECT_LT(power_error, 0.001f);
+  if (std::string(r.form) == "--symmetrical") {
+    EXPECT_LT(phase_error, 0.1f);
+  }
 }
 
 TEST(EngineSynthesis, DesignsMeetTheirRippleAfterTheRoundTripThroughAFile) {
@@ -66,16 +113,22 @@
       {"--asymmetrical", 100, 1000, 27, 1.2f, {}},
       {"--asymmetrical", 3000, 4000, 6, 0.01f, {}},
       {"--symmetrical", 5000, 7000, 20, 0, {}},
-      {"--asymmetrical", 5000, 9000, 10, 0, {"--flat-tolerance", "0.3"}},
+      {"--asymmetrical", 5000, 9000, 10, 0, {}, 50, 2.2f, 0.3f},
+      // Bands and levels from above, on other boards.
+      {"--symmetrical", 2000, 6000, 12.5f, 0.05f, {}, 75, 4.4f},
+      {"--asymmetrical", 100, 1000, 27, 1.2f, {}, 35, 10.2f},
+      {"--asymmetrical", 5000, 9000, 10, 0, {}, 75, 2.94f, 0.3f},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(std::string(r.form) + " " + text(r.flow) + ".." + text(r.fhigh) + " C " + text(r.level) +
-                 " R " + text(r.ripple));
+                 " R " + text(r.ripple) + " Zo " + text(r.zo) + " Er " + text(r.er));
     Dialogue dir;
     const auto o = dir.command(args(r, "d.dat"));
     ASSERT_EQ(o.status, 0) << o.err;
     const CouplerDesign d = read_back(o.files.at("d.dat"));
-    const float allowed = r.ripple > 0 ? r.ripple : (r.more.empty() ? 0.1f : 0.3f);
+    expect_as_asked(d, r);
+    expect_ideal_ports(d, r);
+    const float allowed = r.ripple > 0 ? r.ripple : r.flat_tolerance;
     EXPECT_LE(float_deviation(d, r.flow, r.fhigh, r.level), allowed + 0.005f);
     // What the command says it reached is what the design does.
     const size_t at = o.out.find("within +/-");
@@ -104,6 +157,11 @@
     r.fhigh = static_cast<float>(g.fhigh_mhz);
     r.level = static_cast<float>(g.level_db);
     r.ripple = static_cast<float>(g.ripple_db);
+    // Three boards in turn, so that each gets requests as generated and
+    // requests moved to the tables' levels.
+    const struct { float zo, er; } boards[] = {{50, 2.2f}, {75, 4.4f}, {35, 10.2f}};
+    r.zo = boards[out.size() % 3].zo;
+    r.er = boards[out.size() % 3].er;
     if (out.size() % 2 == 1) {
       float nearest = levels[0];
       for (float l : levels)
@@ -122,7 +180,7 @@
   int tables = 0, instead = 0, engine = 0, declined = 0;
   for (const SynthesisRequest& r : typed_requests(200)) {
     const Request typed{r.kind == TableKind::symmetrical ? "--symmetrical" : "--asymmetrical",
-                        r.flow, r.fhigh, r.level, r.ripple, {}};
+                        r.flow, r.fhigh, r.level, r.ripple, {}, r.zo, r.er};
     const std::vector<std::string> a = args(typed, "d.dat");
     std::string joined;
     for (const auto& w : a) joined += w + " ";
@@ -130,8 +188,16 @@
     Dialogue dir;
     const auto o = dir.command(a);
     if (o.status == 1) {
-      // Declined: the command names the ripple its largest design reaches.
-      EXPECT_NE(o.err.find(" sections reach +/- "), std::string::npos) << o.err;
+      // Declined: the command names the ripple its largest design reaches,
+      // the engine's own figure and more than was asked.
+      const std::string reach = " sections reach +/- ";
+      const size_t at = o.err.find(reach);
+      ASSERT_NE(at, std::string::npos) << o.err;
+      const SynthesisOutcome made = synthesize_request(r, options::request_names);
+      ASSERT_EQ(made.status, SynthesisOutcome::no_design);
+      ASSERT_TRUE(made.best_ripple_db.has_value());
+      EXPECT_GT(*made.best_ripple_db, r.ripple);
+      EXPECT_NEAR(std::stof(o.err.substr(at + reach.size())), *made.best_ripple_db, 0.01) << o.err;
       EXPECT_TRUE(o.files.empty());
       ++declined;
       continue;
@@ -145,6 +211,8 @@
     ASSERT_EQ(made.status, SynthesisOutcome::designed);
     const CouplerDesign back = read_back(o.files.at("d.dat"));
     ASSERT_EQ(back.n, made.design.n);
+    expect_as_asked(back, typed);
+    expect_ideal_ports(back, typed);
     for (int i = 1; i <= back.n; ++i) {
       EXPECT_EQ(back.sec(i).zoe, made.design.sec(i).zoe) << "section " << i;
       EXPECT_EQ(back.sec(i).zoo, made.design.sec(i).zoo) << "section " << i;
@@ -162,26 +230,75 @@
 }
 
 TEST(EngineSynthesis, SmallestSectionCountUnlessOneIsGiven) {
-  Dialogue dir;
-  const Request wide{"--asymmetrical", 1000, 12000, 10.5f, 0.2f, {}};
-  const auto smallest = dir.command(args(wide, "a.dat"));
-  ASSERT_EQ(smallest.status, 0) << smallest.err;
-  const int n = read_back(smallest.files.at("a.dat")).n;
-  ASSERT_GT(n, 2);
-  // One section fewer misses the ripple, and says by how much.
-  Request fewer = wide;
-  fewer.more = {"--sections", std::to_string(n - 1)};
-  const auto short_one = dir.command(args(fewer, "b.dat"));
-  ASSERT_EQ(short_one.status, 0) << short_one.err;
-  EXPECT_EQ(read_back(short_one.files.at("b.dat")).n, n - 1);
-  EXPECT_NE(short_one.out.find(": more than the 0.20 dB asked."), std::string::npos) << short_one.out;
-  // More sections than needed ripple less.
-  Request more = wide;
-  more.more = {"--sections", std::to_string(n + 2)};
-  const auto long_one = dir.command(args(more, "c.dat"));
-  ASSERT_EQ(long_one.status, 0);
-  const CouplerDesign d = read_back(long_one.files.at("c.dat"));
-  EXPECT_LT(float_deviation(d, 1000, 12000, 10.5f), 0.2f);
+  struct Case {
+    Request wide;
+    int step;  // from one section count of the form to the next
+  };
+  const std::vector<Case> cases = {
+      {{"--asymmetrical", 1000, 12000, 10.5f, 0.2f, {}}, 1},
+      {{"--symmetrical", 1000, 8000, 10.5f, 0.2f, {}}, 2},
+  };
+  for (const Case& c : cases) {
+    const Request& wide = c.wide;
+    SCOPED_TRACE(wide.form);
+    const auto deviation = [&wide](const CouplerDesign& d) {
+      return float_deviation(d, wide.flow, wide.fhigh, wide.level);
+    };
+    Dialogue dir;
+    const auto smallest = dir.command(args(wide, "a.dat"));
+    ASSERT_EQ(smallest.status, 0) << smallest.err;
+    const CouplerDesign enough = read_back(smallest.files.at("a.dat"));
+    const int n = enough.n;
+    ASSERT_GT(n, 2);
+    // The next smaller count misses the ripple, and says by how much.
+    Request fewer = wide;
+    fewer.more = {"--sections", std::to_string(n - c.step)};
+    const auto short_one = dir.command(args(fewer, "b.dat"));
+    ASSERT_EQ(short_one.status, 0) << short_one.err;
+    const CouplerDesign too_short = read_back(short_one.files.at("b.dat"));
+    EXPECT_EQ(too_short.n, n - c.step);
+    EXPECT_GT(deviation(too_short), deviation(enough));
+    EXPECT_NE(short_one.out.find(": more than the 0.20 dB asked."), std::string::npos) << short_one.out;
+    // More sections than needed ripple less.
+    Request more = wide;
+    more.more = {"--sections", std::to_string(n + 2)};
+    const auto long_one = dir.command(args(more, "c.dat"));
+    ASSERT_EQ(long_one.status, 0) << long_one.err;
+    const CouplerDesign d = read_back(long_one.files.at("c.dat"));
+    EXPECT_EQ(d.n, n + 2);
+    EXPECT_LT(deviation(d), 0.2f);
+    EXPECT_LT(deviation(d), deviation(enough));
+  }
+}
+
+TEST(EngineSynthesis, ZoAndErLeaveTheNormalisedDesignAlone) {
+  // A level and ripple the tables hold, and a level they do not.
+  const std::vector<Request> requests = {
+      {"--symmetrical", 4000, 8000, 10, 0.2f, {}},
+      {"--asymmetrical", 2000, 18000, 12.5f, 0.3f, {}},
+  };
+  for (const Request& usual : requests) {
+    SCOPED_TRACE(usual.form);
+    Request other_zo = usual, other_er = usual;
+    other_zo.zo = 75;
+    other_er.er = 9.8f;
+    std::vector<CouplerDesign> made;
+    for (const Request& r : {usual, other_zo, other_er}) {
+      Dialogue dir;
+      const auto o = dir.command(args(r, "d.dat"));
+      ASSERT_EQ(o.status, 0) << o.err;
+      made.push_back(read_back(o.files.at("d.dat")));
+      expect_as_asked(made.back(), r);
+      ASSERT_EQ(made.back().n, made[0].n);
+      EXPECT_NEAR(float_deviation(made.back(), r.flow, r.fhigh, r.level),
+                  float_deviation(made[0], r.flow, r.fhigh, r.level), 0.002f);
+    }
+    for (int i = 1; i <= made[0].n; ++i) {
+      // Another Zo may round the last digits: the file's ohms must divide back.
+      EXPECT_NEAR(made[1].sec(i).zoe, made[0].sec(i).zoe, 1e-5f) << "section " << i;
+      EXPECT_EQ(made[2].sec(i).zoe, made[0].sec(i).zoe) << "section " << i;
+    }
+  }
 }
 
 TEST(EngineSynthesis, SameRequestSameBytes) {
@@ -191,7 +308,15 @@
   const auto second = dir.command(args(r, "two.dat"));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.files.at("one.dat"), second.files.at("two.dat"));
+  // The plot and the Touchstone file too, made afresh in another folder.
+  Dialogue elsewhere;
+  const auto again = elsewhere.command(args(r, "one.dat"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(first.out, again.out);
+  for (const char* name : {"one.dat", "p.svg", "t.s4p"})
+    EXPECT_EQ(first.files.at(name), again.files.at(name)) << name;
 }
 
 TEST(EngineSynthesis, NoFitSaysWhatTheLargestCountReachesAndWritesNothing) {
